When a folder is listed again while its earlier listing still runs, signals that the earlier one had already queued can be taken for the new listing's. A late end even unregisters the new listing, and a late drop position is passed on. Updates, ends and drop positions from a replaced listing, or from one that stopAll has deleted, should be ignored, so the photo list follows the current listing.

When a folder is listed again, stop disconnects the earlier listing from this object and asks it to stop. The disconnect prevents later signals, but Qt still delivers a queued call that was posted before it. onListed and onEnded try to recognise such calls with isStale(folder, sender()). That cannot work here, because QObject::sender() looks the sender up among the live connections and returns null once the connection is gone. isStale treats a null sender as a direct call, which is always heard, so the late signal passes the very check that is meant for it. The drop position has no check at all, since notifyDorpImageIndex is connected straight to the dropIndexListed signal.

The end signal does the most harm. Suppose listing A of "/pics" has queued its end when start registers listing B for the same folder. Under the present lines A's end reaches onEnded with sender() null, isStale returns false, and m_listings.remove("/pics") takes B out. ended("/pics") is emitted although B is still running, and B's own updates are then refused because nothing is registered for the folder. With the listing remembered by the connection, A's end is compared with the registered B, found to be replaced, and only logged. Likewise, a drop position of 4 queued by A is emitted today as dropIndexListed(4) and could be applied to B's items; afterwards it is dropped.

I therefore let each connection carry its own listing and check it before anything is forwarded, so the answer no longer depends on sender(). Leaving out the disconnect in stop would keep sender() valid while the old listing lives, but it would not help the drop position or a listing that has already been deleted. Changing isStale to refuse a null sender would break its documented promise that a direct call is heard, and the main window calls isStale too, so I leave its meaning alone.

The captured pointer is a QPointer rather than a raw one. stopAll deletes its listings, and their queued calls may still be waiting at that point. A raw address could by chance be reused by a later listing of the same folder and then match. A null QPointer counts as replaced, so those calls are dropped as well, which means that callers no longer get signals left over from before stopAll. For a registered listing nothing should be lost: it deletes itself only after finished, and its signals are queued before that. The drop position now also needs its listing to be registered, so it has to be emitted before the end signal. That is probably the case, but it should be checked in the listing's run.

The checks in onListed and onEnded become redundant and move into the connections, together with the debug line. A test should start a folder, let the first listing queue its signals without running the event loop, and start the same folder again. It should then expect one ended signal, isRunning to stay true until that signal, and only the second listing's drop position. A second case should call stopAll with signals queued and expect none afterwards.

@@ -42,12 +42,28 @@
         QMutexLocker locker(&m_listingMutex);
         m_listings.insert(folder, listing);
     }
-    connect(listing, &CLocalFolderManage::notifyUpgradePhotoListModel, this, &CFolderListings::onListed,
-            Qt::QueuedConnection);
-    connect(listing, &CLocalFolderManage::notifyFolderThreadEnd, this, &CFolderListings::onEnded,
-            Qt::QueuedConnection);
-    connect(listing, &CLocalFolderManage::notifyDorpImageIndex, this, &CFolderListings::dropIndexListed,
-            Qt::QueuedConnection);
+    // sender() is null for a signal that was queued before its listing was disconnected or deleted,
+    // so each connection remembers the listing it belongs to.
+    const QPointer<CLocalFolderManage> source(listing);
+    const auto isReplaced = [this, folder, source]() { return !source || isStale(folder, source.data()); };
+    connect(listing, &CLocalFolderManage::notifyUpgradePhotoListModel, this,
+            [this, isReplaced](const QString &listedFolder, const QJsonArray &items, int index, int checked) {
+                if (!isReplaced())
+                    onListed(listedFolder, items, index, checked);
+            }, Qt::QueuedConnection);
+    connect(listing, &CLocalFolderManage::notifyFolderThreadEnd, this,
+            [this, isReplaced](const QString &endedFolder) {
+                if (isReplaced()) {
+                    qCDebug(lcBrowsing) << "a replaced listing of" << endedFolder << "ended";
+                    return;
+                }
+                onEnded(endedFolder);
+            }, Qt::QueuedConnection);
+    connect(listing, &CLocalFolderManage::notifyDorpImageIndex, this,
+            [this, isReplaced](int index) {
+                if (!isReplaced())
+                    emit dropIndexListed(index);
+            }, Qt::QueuedConnection);
     // Once run returns, the listing deletes itself through the event loop; m_stopping holds
     // QPointers so that this deletion is noticed.
     connect(listing, &QThread::finished, listing, &QObject::deleteLater);
@@ -63,6 +79,7 @@
         return;
     // The old listing finishes its decodes in flight and its cache write on its
     // own and then deletes itself; nobody waits for it, and it is heard no more.
+    // What it has queued already still arrives; the connections made in start refuse it.
     disconnect(listing, nullptr, this, nullptr);
     listing->requestStop();
     // Null pointers left by listings that already deleted themselves are dropped before the new
@@ -116,16 +133,11 @@
 
 void CFolderListings::onListed(const QString &folder, const QJsonArray &items, int index, int checked)
 {
-    if (!isStale(folder, sender()))
-        emit listed(folder, items, index, checked);
+    emit listed(folder, items, index, checked);
 }
 
 void CFolderListings::onEnded(const QString &folder)
 {
-    if (isStale(folder, sender())) {
-        qCDebug(lcBrowsing) << "a replaced listing of" << folder << "ended";
-        return;
-    }
     {
         QMutexLocker locker(&m_listingMutex);
         // The listing is unregistered here, so isRunning reports false once its end has been
